The screen-reader tests for the text box show that an uppercase-only rule refuses "x", but deletion is the one edit they show it accepting. Also cover uppercase text inserted, replaced or set as the value, and editing after a lock is released, so over-blocking gets caught.

The four cases given to `EdicaoAcessivel` each carry two expected texts, one for a box that takes anything and one for a box under the validator. Inserting, replacing and setting the value all use "x", so their `comRegra` is "ANA", the starting text. Only `apagar` expects a change under the rule, giving "NA". An accessibility interface that refused all incoming text whenever a validator is set would therefore satisfy these expectations, although a screen-reader user could then type nothing valid.

The missing half is the same three operations with a letter the rule admits. With "x", `insertText(1, ...)` expects "AxNA" in the free box and "ANA" under the rule; with "X" it has to give "AXNA" in both. Replacing positions 0 to 3, or setting `QAccessible::Value`, has to give "X" in both, where "x" leaves "ANA" under the rule. I keep the offsets equal to those of the lowercase cases, so that letter case is the sole difference and a failure points at the rule. Since the suite is parameterized, extra `Edicao` values are enough, and a separate test with its own validator would only repeat that setup.

The lock has a similar risk. `setLocked` simply forwards to `setReadOnly`, so a box can be locked and released repeatedly. If the accessible side remembered the locked state, edits would still be refused after release. I want one parameterized test that locks the box, confirms that the edit leaves "ANA", unlocks it and expects `editado` from the same operation. It also has to find `readOnly` false in the accessible state, because that is what a reader announces.

The first comparison should be an `ASSERT_EQ`: if the locked box did change, the second edit would start from another text and its result would mean nothing. The new case names also have to be distinct, since the suite takes its test names from `caso`.

@@ -56,13 +56,28 @@
     EXPECT_EQ(editada(), GetParam().comRegra);
 }
 
+// A tranca não deixa rastro: destrancada de novo, a caixa muda pelo leitor de tela como antes.
+TEST_P(EdicaoAcessivel, destrancadaDeNovoVoltaAMudar)
+{
+    caixa.setLocked(true);
+    // Se mudasse aqui, a edição seguinte partiria de outro texto.
+    ASSERT_EQ(editada(), "ANA");
+    caixa.setLocked(false);
+    EXPECT_EQ(editada(), GetParam().editado);
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(&caixa)->state().readOnly);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operacoes, EdicaoAcessivel,
     ::testing::Values(
         Edicao{"inserir", [](QAccessibleInterface* a) { a->editableTextInterface()->insertText(1, "x"); }, "AxNA", "ANA"},
         Edicao{"apagar", [](QAccessibleInterface* a) { a->editableTextInterface()->deleteText(0, 1); }, "NA", "NA"},
         Edicao{"trocar", [](QAccessibleInterface* a) { a->editableTextInterface()->replaceText(0, 3, "x"); }, "x", "ANA"},
-        Edicao{"dar_o_valor", [](QAccessibleInterface* a) { a->setText(QAccessible::Value, "x"); }, "x", "ANA"}),
+        Edicao{"dar_o_valor", [](QAccessibleInterface* a) { a->setText(QAccessible::Value, "x"); }, "x", "ANA"},
+        // O que a regra aceita entra igual, com ela ou sem ela.
+        Edicao{"inserir_maiuscula", [](QAccessibleInterface* a) { a->editableTextInterface()->insertText(1, "X"); }, "AXNA", "AXNA"},
+        Edicao{"trocar_por_maiuscula", [](QAccessibleInterface* a) { a->editableTextInterface()->replaceText(0, 3, "X"); }, "X", "X"},
+        Edicao{"dar_o_valor_maiusculo", [](QAccessibleInterface* a) { a->setText(QAccessible::Value, "X"); }, "X", "X"}),
     [](const auto& info) { return info.param.caso; });
 
 }
